The tests that read the log's CSV file are poor at saying what went wrong. If the file cannot be opened, the reader returns no lines. One test then takes the first of them, which is undefined behaviour, and another only reports a wrong row count. A line with no event after its time is passed over silently when rows are picked by event.

Please make such failures state their cause: the file and the system's reason, the offending line, or the message boxes shown when no log file is open. What the tests accept today must still pass.

The weakness starts in FileLines. It constructs a std::ifstream from the path, loops over std::getline and returns what it collected, without ever looking at the stream's state. A missing file, a file without read permission and an empty file therefore all give the same empty vector. The comment inside the function admits this and leaves the caller to make sure that the file exists.

The test of the first start does not fully meet that condition. It asserts that RecordFile() is open and later calls FileLines(path).front(). An open descriptor in the program does not prove that the path can still be opened for reading, nor that a header is in the file. With an empty vector, front() is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test.

The memo test has a milder form of the same problem. It passes RecordFile().Path() straight to FileRows and compares the size with 6u. If the log's file was never made, the failure says that 0 is not 6, and whoever reads it has to find out alone that there was no file. LogFile::Create is declared to return false with a reason, and the program probably puts that reason in a message box, which the toolkit of the fixture keeps in ui.messages. Printing those messages next to a failed IsOpen() check is the shortest way to the cause.

FileRows hides a second kind of fault. For a line without a comma, find returns npos and comma + 1 wraps round to 0, so the comparison starts at the beginning of the line. Take the line 2026-12-24T14:03:12.346+01:00, a time and nothing else, and the event stop. The present code compares the first five characters, 2026-, with stop, including its comma, finds them different and moves on. A broken row thus leaves no trace in the result. In the loop that collects the events, the same wrap makes from equal to 0, and the whole line is taken for an event name. That at least fails the comparison, but in a confusing way.

I want the report to come from the place where the fault is seen, so FileLines itself calls ADD_FAILURE when the stream does not open. The text holds the path and the system's reason. For a path with no file behind it, the present code returns an empty vector and says nothing. The new code also returns an empty vector, but the test is marked as failed with a message ending in "cannot be opened:" and the text for ENOENT. I set errno to 0 before the open and copy the text of strerror into a string at once, because building the message could change errno. The C++ standard does not promise that ifstream sets errno. The POSIX libraries do in practice, and if one did not, the path would still be in the message.

I also check bad() after the loop. Reaching the end of the file sets eofbit and failbit, which is the normal way for the getline loop to finish, so testing the stream as a whole there would report every good file as broken. Only badbit stands for a real read error. In that case the lines read so far are still returned, since they can help to explain the failure.

For the rows I add a small helper, AfterTime, which gives the part of a line behind its first comma. It reports a line without a comma by quoting it, and returns an empty string. Both FileRows and the loop over the events need exactly this step, so sharing it removes the duplicated index arithmetic together with the wrap at npos. The comparison in FileRows then starts at position 0 of the row and still includes the comma after the event, so an event whose name merely begins the same way does not match, as before.

An alternative is to throw an exception from FileLines. GoogleTest would catch it and fail the test, but the remaining checks would be lost, and a single broken row would hide the good ones. A fatal ASSERT inside the helpers is not possible, because those macros need a function that returns void. A non-fatal failure in the helper, together with an ASSERT in the test where continuing makes no sense, fits both situations.

In the test of the first start I therefore read the file once into lines and assert that the vector is not empty before taking front(). The loop over the events uses the same vector. All ticks and clicks of that test have happened by then, so one snapshot serves both checks. The header goes through AfterTime like any other line and yields event, which is the first entry of the expected list, so the expected values stay as they are.

The memo test first asserts that the file is open, keeps the rows in a variable and prints them if their number is not 6. The number itself is unchanged. The assertion on IsOpen() in the other test gets the same list of boxes, so a missing file is explained in the same terms in both places.

The new failure paths should be pinned down too, otherwise nobody notices when they stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. One case asks for a file that does not exist. The other writes a header, a complete stop row and a line holding only a time. It expects the last line to be quoted in the failure and the stop row to be returned all the same. For the missing file I build the expected reason with strerror(ENOENT) instead of spelling it out, so the check does not depend on the locale.

The read error after a successful open stays without a case of its own. Provoking one portably is awkward, for example because libraries differ on whether opening a directory already fails. For files that are complete and readable, the helpers return the same lines and rows as today, so the existing expectations on readings, stops, resumes and faults should hold without any adjustment. Nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "../support/WithoutAccess.h"
 
@@ -188,32 +191,64 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
-// The lines of the log's file.
+// The lines of the log's file. A file that cannot be opened, or not read to its end, fails the test
+// with its path and the system's reason; the list then holds what could be read, perhaps nothing.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty list, so a caller that takes the first line needs
-  // a file that exists.
+  std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "The log's file " << path.string() << " cannot be opened: " << why;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; only badbit is a read that went wrong.
+  if (in.bad()) {
+    ADD_FAILURE() << "The log's file " << path.string() << " cannot be read past line " << lines.size();
+  }
   return lines;
+}
+
+// A line of the log's file from its event on, without the time. A line that has no event fails the
+// test, which quotes it, and gives an empty text.
+std::string AfterTime(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "A line of the log's file has no event after its time: \"" << line << "\"";
+    return {};
+  }
+  return line.substr(comma + 1);
 }
 
 // The log's file rows of one event, without their times.
 std::vector<std::string> FileRows(const std::filesystem::path& path, const std::string& event) {
   std::vector<std::string> rows;
   for (const std::string& line : FileLines(path)) {
-    const std::size_t comma = line.find(',');
-    // The event is the second field, after the time. The comma is compared too, so that an event
-    // whose name merely begins the same way does not match.
-    if (line.compare(comma + 1, event.size() + 1, event + ",") == 0) rows.push_back(line.substr(comma + 1));
+    const std::string row = AfterTime(line);
+    // The comma is compared too, so that an event whose name merely begins the same way does not
+    // match.
+    if (row.compare(0, event.size() + 1, event + ",") == 0) rows.push_back(row);
   }
   return rows;
+}
+
+// The helpers above must say what is wrong with a file, not just give fewer rows.
+TEST_F(TickWindowTest, AMissingFileAndALineWithoutAnEventAreNamedInTheFailure) {
+  const std::filesystem::path path = std::filesystem::current_path() / "torn.csv";
+  EXPECT_NONFATAL_FAILURE(FileLines(path), path.string() + " cannot be opened: " + std::strerror(ENOENT));
+  std::ofstream(path) << kLogHeader << "\n2026-12-24T14:03:12.345+01:00,stop,,\n2026-12-24T14:03:12.346+01:00\n";
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = FileRows(path, "stop"),
+                          "no event after its time: \"2026-12-24T14:03:12.346+01:00\"");
+  // The complete row is still there beside the broken one.
+  EXPECT_EQ(rows, (std::vector<std::string>{"stop,,"}));
 }
 
 TEST_F(TickWindowTest, TheFirstStartMakesTheFileTheTooltipNamesAndEveryEventIsARow) {
   EXPECT_FALSE(window->RecordFile().IsOpen());
   window->buLog()->click();
-  ASSERT_TRUE(window->RecordFile().IsOpen());
+  ASSERT_TRUE(window->RecordFile().IsOpen()) << "Boxes shown: " << ::testing::PrintToString(ui.messages);
   const std::filesystem::path path = window->RecordFile().Path();
   EXPECT_EQ(path.parent_path(), std::filesystem::current_path());
   EXPECT_TRUE(window->Memo1()->toolTip().contains(QString::fromStdString(path.string())));
@@ -226,7 +261,9 @@
   window->Timer1Timer();
   window->Timer1Timer();
   window->Timer1Timer();
-  EXPECT_EQ(FileLines(path).front(), kLogHeader);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty()) << "Not even the header is in " << path.string();
+  EXPECT_EQ(lines.front(), kLogHeader);
   EXPECT_EQ(FileRows(path, "reading"),
             (std::vector<std::string>{"reading,10,130,240,99,0.20,2.60,4.80,1.98,S,M,L,S,"}));
   EXPECT_EQ(FileRows(path, "stop").size(), 1u);
@@ -236,11 +273,11 @@
   EXPECT_EQ(FileRows(path, "fault"), (std::vector<std::string>{"fault,,,,,,,,,,,,,no answer"}));
   // Rows in the order of the events.
   std::vector<std::string> events;
-  for (const std::string& line : FileLines(path)) {
-    // Cuts out the text between the first and second comma. For the header this gives the column's
+  for (const std::string& line : lines) {
+    // Keeps the text between the first and second comma. For the header this gives the column's
     // own name, hence "event" at the front of the expected list.
-    const std::size_t from = line.find(',') + 1;
-    events.push_back(line.substr(from, line.find(',', from) - from));
+    const std::string row = AfterTime(line);
+    events.push_back(row.substr(0, row.find(',')));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"event", "reading", "stop", "resume", "fault"}));
 }
@@ -256,7 +293,9 @@
   }
   EXPECT_EQ(Log(), (std::vector<std::string>{"30\t130\t240\t99\tS\tM\tL\tS", "40\t130\t240\t99\tS\tM\tL\tS",
                                              "50\t130\t240\t99\tS\tM\tL\tS"}));
-  EXPECT_EQ(FileRows(window->RecordFile().Path(), "reading").size(), 6u);
+  ASSERT_TRUE(window->RecordFile().IsOpen()) << "Boxes shown: " << ::testing::PrintToString(ui.messages);
+  const std::vector<std::string> rows = FileRows(window->RecordFile().Path(), "reading");
+  EXPECT_EQ(rows.size(), 6u) << "Rows in the file: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(TickWindowTest, AFileThatCannotBeMadeGivesOneBoxAndTheMemoGoesOnWhileTheRowsWait) {
